The launcher tests stop a running script in three ways: a terminate message, a newer run on the same connection, and a closed tab. They do this with a script that only sleeps, so they would miss a stop that kills python3 and leaves a background child running. The closed-tab test also never establishes that the run directory existed before checking that it is gone. Please cover a script's process group for the three kinds of stop, make the directory checks meaningful, and show that closing one tab leaves another tab's run alone. The server's behaviour must not change.

The tests that stop a run all begin in the same way. They send sleep.py over the WebSocket, wait for the message that contains "sleeping", and then send a terminate, start another run or call drop(). What they check afterwards concerns python3 itself, because sleep.py is chosen for going on until something stops it. Two things deserve a closer look: what such a test can see of the processes, and what it can see of the run directory.

For the processes the tests rely on server().children(), which returns the processes whose parent is the server. A process that the script starts normally has python3 as its parent, so it is not in that list. Suppose a run consists of python3 and one background child in the same process group. While it goes on, children() has one entry. If a stop killed python3 alone, the list would probably become empty, since the child would normally pass to some other parent, and a check for an empty list would succeed. running_in_group on that group would still return 1, which is the number that matters here.

The interrupt test at the end of the file has a neighbour, InterruptedRuns, concerned with nothing of the script's group surviving an interrupt of the server. The stops that users trigger far more often are a terminate, a newer run and a closed tab, and they deserve the same question. A script that starts a helper process and is then stopped from the browser is an ordinary situation, and a surviving helper could go on using the processor without anyone noticing it.

The directory has a quieter problem. ClosingTheTabStopsTheScript takes run_dir from run_dir_of(server().children()[0]) and calls drop() straight away. It never asserts that run_dir is a directory, while the terminate test and the interrupt test both do. If the command line could not be read and run_dir came back as an empty path, fs::exists of that path would be false, and a later check that the directory is gone would pass without having looked at anything.

NewRunStopsTheOldOne does not take the old run's directory at all, and neither does TwoConnectionsRunIndependently for the run that the second connection holds. I want each of these tests to know the directory while the run is alive and to look at it again after the stop. That calls for the same preamble in five tests, which is a good reason to write it once in the Runs fixture.

The fixture therefore gets start_sleeping, which takes the client and fills in the run directory. It notes the server's children before the run, sends sleep.py, waits for "sleeping", and looks for the one child that was not there before. It then asserts that this child's run directory exists. With an empty path, the closed-tab test passes its directory check today, whereas the helper stops with a failure at fs::is_directory before anything is dropped.

Comparing the children before and after matters for a test with two runs at once. If the first run's python3 is process 100 and the second run adds process 200, the helper ignores 100 and reads the directory of 200. Taking the first entry of children() would be enough for a single run, but it could return the wrong process when two runs are going on. The tests that assert exactly one child today keep that assertion beside the helper, so none of them becomes weaker.

An ASSERT macro only returns from the function that contains it. If the helper failed and the caller carried on, the caller would work with an empty path again, which is exactly what I want to avoid. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return an optional path and assert on it in each test, but then the message that says which step failed would be further from its cause.

For the process group I add one test with three cases: terminate, new run and closed tab. Each case opens its own connection and runs background_sleep.py, which the interrupt tests already use as the script that still runs beside a background process. The test reads the group from the "group N" message and requires at least two running processes before the stop. Without that count, a script that failed to start its child would make the test pass for the wrong reason.

After the stop the test waits for running_in_group to reach zero, using the same helper and the same 60 second limit as the existing group tests. It polls, because a SIGKILL takes effect only when the process next runs. Whatever a failing server left behind is then ended with end_group_left_behind, so that a failure does not leak processes into other tests. Only after that does it wait for the server to have no children, which also keeps one case from running into the next.

The three stops do not say the same thing to the client. After a terminate the done message carries a null exit code, as it does for sleep.py, so that case checks it. With a newer run, the old run's done message may arrive before or among the new run's messages, so that case waits specifically for the done message with exit code 0 and makes no claim about the order. After drop() the client can receive nothing, so the processes are the only evidence in the third case.

I leave out the script whose background child holds the pipe after python3 has exited. A terminate that arrives during that drain meets a python3 that has already ended, and I do not want to fix an exit code for it by guesswork. The three cases stay with a python3 that is still running, where a null exit code after a terminate follows from the existing expectations.

The last gap is between connections. TwoConnectionsRunIndependently lets one connection finish a short script while the other sleeps, but it never closes a tab. A new test starts a sleeping run on both connections, drops one, and waits until its directory is gone and one child remains. The other connection must then stay silent for 300 ms, its directory must still exist, and a terminate must end it normally with a null exit code. This would catch a closed socket that stops every run instead of its own.

Nothing here needs a change in the server or a new fixture script, and no existing expectation is dropped. The new checks do rest on the server ending the whole group when a run is stopped, as it does when a run ends by itself or the server is interrupted. That is probably one shared path, but running the tests has to confirm it. If a case fails there, it has found a real leak, and the expectation should not be relaxed.

@@ -60,6 +60,22 @@
         auto got = client_->until(R"("type":"done")");
         EXPECT_TRUE(got) << path << "\n" << server().out();
         return got.value_or(std::vector<std::string>{});
+    }
+    // Starts sleep.py, which goes on until it is stopped, over `client` and
+    // waits until it has spoken; call it in ASSERT_NO_FATAL_FAILURE. Its run
+    // directory is known to exist then, so that a later check that it is gone
+    // says something. Other runs may be going on already.
+    void start_sleeping(qs_test::WsClient& client, fs::path& run_dir) {
+        const auto before = server().children();
+        client.send_text(run_msg(scenario("sleep.py")));
+        ASSERT_TRUE(client.until("sleeping")) << server().out();
+        std::vector<pid_t> added;
+        for (const pid_t child : server().children()) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        run_dir = run_dir_of(added[0]);
+        ASSERT_TRUE(fs::is_directory(run_dir)) << run_dir;
     }
     std::unique_ptr<qs_test::WsClient> client_;
 };
@@ -157,11 +173,9 @@
 
 TEST_F(Runs, TerminateKillsAndCleansUp) {
     const auto fds_before = server().descriptor_count();
-    client_->send_text(run_msg(scenario("sleep.py")));
-    ASSERT_TRUE(client_->until("sleeping"));
+    fs::path run_dir;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(*client_, run_dir));
     ASSERT_EQ(server().children().size(), 1u);
-    const fs::path run_dir = run_dir_of(server().children()[0]);
-    ASSERT_TRUE(fs::is_directory(run_dir)) << run_dir;
     client_->send_text(R"({"type":"terminate"})");
     auto got = client_->until(R"("type":"done")");
     ASSERT_TRUE(got);
@@ -178,10 +192,11 @@
 }
 
 TEST_F(Runs, NewRunStopsTheOldOne) {
-    client_->send_text(run_msg(scenario("sleep.py")));
-    ASSERT_TRUE(client_->until("sleeping"));
+    fs::path old_dir;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(*client_, old_dir));
     auto got = run(scenario("no_tree.py"));
     ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(old_dir); })) << old_dir;
     // The old run's done (killed) comes before or among the new run's lines.
     EXPECT_NE(std::find(got.begin(), got.end(), R"({"type":"done","exit_code":null})"), got.end());
     if (got.back() == R"({"type":"done","exit_code":null})") {
@@ -194,10 +209,9 @@
 }
 
 TEST_F(Runs, ClosingTheTabStopsTheScript) {
-    client_->send_text(run_msg(scenario("sleep.py")));
-    ASSERT_TRUE(client_->until("sleeping"));
+    fs::path run_dir;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(*client_, run_dir));
     ASSERT_EQ(server().children().size(), 1u);
-    const fs::path run_dir = run_dir_of(server().children()[0]);
     client_->drop();
     EXPECT_TRUE(server().wait_for_log("WebSocket closed or errored - exiting handle_socket"));
     EXPECT_TRUE(eventually([&] { return server().children().empty(); }));
@@ -230,6 +244,47 @@
     test_common::end_group_left_behind(group);
 }
 
+// A run that is stopped ends its whole group, not python3 alone. The child
+// that background_sleep.py starts is no child of the server, so that
+// server().children() would not show it: the group is counted instead.
+TEST_F(Runs, StoppingARunEndsItsScriptsGroup) {
+    struct Case {
+        const char* name;
+        void (*stop)(qs_test::WsClient&);
+    } cases[] = {
+        {"terminate",
+         [](qs_test::WsClient& client) {
+             client.send_text(R"({"type":"terminate"})");
+             auto ended = client.until(R"("type":"done")");
+             ASSERT_TRUE(ended);
+             EXPECT_EQ(ended->back(), R"({"type":"done","exit_code":null})");
+         }},
+        {"new run",
+         [](qs_test::WsClient& client) {
+             client.send_text(run_msg(scenario("no_tree.py")));
+             // The old run's done may come first: wait for the new run's own.
+             EXPECT_TRUE(client.until(R"({"type":"done","exit_code":0})"));
+         }},
+        {"closed tab", [](qs_test::WsClient& client) { client.drop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qs_test::WsClient client(port(), api("/ws"));
+        ASSERT_TRUE(client.connected()) << client.error();
+        ASSERT_TRUE(client.next());
+        client.send_text(run_msg(scenario("background_sleep.py")));
+        auto got = client.until("group ");
+        ASSERT_TRUE(got);
+        const pid_t group = group_of(got->back());
+        ASSERT_GT(group, 0) << got->back();
+        EXPECT_GE(running_in_group(group), 2u);
+        c.stop(client);
+        EXPECT_TRUE(eventually([&] { return running_in_group(group) == 0; }, 60s)) << running_in_group(group);
+        test_common::end_group_left_behind(group);
+        EXPECT_TRUE(eventually([&] { return server().children().empty(); }));
+    }
+}
+
 TEST_F(Runs, BadClientMessagesChangeNothing) {
     for (const char* text : {"not json", "{}", R"({"type":"Run","path":"x"})", R"({"type":"run"})", R"(["terminate",1])"})
         client_->send_text(text);
@@ -246,16 +301,42 @@
     qs_test::WsClient other(port(), api("/ws"));
     ASSERT_TRUE(other.connected());
     ASSERT_EQ(other.next(), R"({"type":"config","fps":24})");
-    other.send_text(run_msg(scenario("sleep.py")));
-    ASSERT_TRUE(other.until("sleeping"));
+    fs::path other_dir;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(other, other_dir));
     auto got = run(scenario("no_tree.py"));
     EXPECT_EQ(got.back(), R"({"type":"done","exit_code":0})");
     EXPECT_FALSE(other.next(300ms));  // its run still goes on
+    EXPECT_TRUE(fs::is_directory(other_dir)) << other_dir;
     EXPECT_EQ(server().children().size(), 1u);
     other.send_text(R"({"type":"terminate"})");
     auto ended = other.until(R"("type":"done")");
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->back(), R"({"type":"done","exit_code":null})");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(other_dir); })) << other_dir;
+}
+
+TEST_F(Runs, ClosingOneTabLeavesTheOthersRun) {
+    qs_test::WsClient other(port(), api("/ws"));
+    ASSERT_TRUE(other.connected()) << other.error();
+    ASSERT_TRUE(other.next());
+    fs::path closed_dir, other_dir;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(*client_, closed_dir));
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(other, other_dir));
+    ASSERT_EQ(server().children().size(), 2u);
+    client_->drop();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(closed_dir); })) << closed_dir;
+    EXPECT_TRUE(eventually([&] { return server().children().size() == 1; }));
+    // The other run has not ended, and keeps its directory.
+    EXPECT_FALSE(other.next(300ms));
+    EXPECT_EQ(server().children().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(other_dir)) << other_dir;
+    // It still listens to its own connection.
+    other.send_text(R"({"type":"terminate"})");
+    auto last = other.until(R"("type":"done")");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->back(), R"({"type":"done","exit_code":null})");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(other_dir); })) << other_dir;
+    EXPECT_TRUE(eventually([&] { return server().children().empty(); }));
 }
 
 // AddressSanitizer keeps freed memory aside for a while (its quarantine), so
@@ -349,13 +430,11 @@
 namespace {
 
 TEST_F(Runs, InterruptEndsTheServerAndEverythingItStarted) {
-    client_->send_text(run_msg(scenario("sleep.py")));
-    ASSERT_TRUE(client_->until("sleeping"));
+    fs::path run_dir;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(*client_, run_dir));
     auto children = server().children();
     ASSERT_EQ(children.size(), 1u);
     const pid_t python = children[0];
-    const fs::path run_dir = run_dir_of(python);
-    ASSERT_TRUE(fs::is_directory(run_dir)) << run_dir;
     auto status = server().signal_and_wait(SIGINT, 60s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + SIGINT);
